Unloading Menuhost mishandles its singletons in two ways. The three catalogues and the kit-pack notifier are deleted while an abandoned download thread may still be running, because the download engine is stopped only afterwards. Any of the four that was never used is also constructed during the unload, just to be deleted. The unload should wait for the downloads, within the existing time limit, before these objects go away, and it should leave alone the ones that were never made. The next load then does not depend on what a late thread did.

The unload handler destroys the top bar and then calls GetSingleton().Release() on CTopToolbarData, CSpecialtyInfoData, CKitPackCfgData and CPackSubjectBase. Only after that does it call CKitPackDownload::StopEngine(), whose comment says that it waits for each abandoned download thread, up to 10 s apiece. That comment admits that such threads can still be alive at this point. For the whole of that wait, the four objects have already been deleted.

This matters because of how CSingleton works. Release deletes the instance and sets the pointer to null, and the next GetSingleton makes a new instance. A thread that kept a reference would use freed memory, while a thread that asks again would create an empty instance after the only Release of the unload has passed. Whether a download thread really touches one of these classes still has to be checked in the download code. The kit-pack list is the likeliest candidate, but the handler should not depend on the answer.

The second fault comes from the same four calls. GetSingleton creates the instance when there is none, so releasing an unused singleton means constructing it first. The file's opening comment says that the top bar is destroyed only if one was made, and the other objects deserve the same treatment. The cost is small, but building catalogues during an unload is work that nobody asked for, and an allocation failure there would prevent StopEngine from being reached.

For the order, I move StopEngine to directly after the top bar is gone and before the first release. Putting it at the very start of the handler would be worse, because the bar would still exist during the wait, and a click on one of its buttons can install a pack. The opening comment already gives the order as commands first, then the bar, so once both are gone neither of them can start another download. MenuhostCommands::Reset() stays the last step before the return.

For the unused instances, CPackSubjectBase has a Peek of its own, but the three catalogue classes do not, and their headers should not have to change for this. CSingleton keeps s_pSingleTon as a protected static member, so a small class template derived from T may read it legally. I put that in SingletonPeek, which is never instantiated as an object, and let ReleaseIfMade call Release only when the pointer is not null. The read uses std::atomic_ref with acquire order, as GetSingletonPtr does, so the file includes <atomic> directly. Using the helper for the notifier too keeps the four calls uniform.

Take a host that loads the module and unloads it without running either command, so that the pointer of CTopToolbarData is null. At present, GetSingleton constructs an empty catalogue and Release deletes it at once. With the new lines, SingletonPeek<CTopToolbarData>::Get() returns null, nothing is constructed and the pointer stays null. Now take an abandoned download that needs another 3 s to end. At present, the four objects are deleted at the start of those 3 s, and if the thread calls CKitPackCfgData::GetSingleton() in that time, the new instance outlives the unload. With the new order, the handler waits the 3 s first, and an instance made by that thread is then found and released.

One limit remains. A thread that is still running after its 10 s can still outlive the singletons, because the wait is bounded on purpose and I do not lengthen it. ReleaseIfMade also does not protect against another thread releasing the same object between the check and the call. CSingleton already leaves that case to its callers, and stopping the downloads first makes it less likely. The opening comment names the old order, so it has to be corrected as well.

A test should load and unload without running a command and check that CPackSubjectBase::Peek() is null afterwards and that no catalogue was constructed on the way. A second test should fill a catalogue, unload, and check that the next GetSingleton gives an empty one, so that releasing used instances stays covered. The order is harder to pin down. It needs a slow download that is given up on, with a check that the catalogue instances still exist until its thread has ended.

@@ -1,10 +1,12 @@
 /*
  * The host application object of Menuhost. Loading unlocks the application, marks it MDI-aware and
  * registers its two commands; unloading unregisters them, destroys the top bar if one was made,
- * releases the module's singletons and stops the download engine. The exported entry point hands
- * every host message to the one instance.
+ * stops the download engine and then releases those of the module's singletons that were made. The
+ * exported entry point hands every host message to the one instance.
  */
 #include "MenuhostApp.h"
+
+#include <atomic>
 
 #include "CommandTable.h"
 #include "HostCommandRegistration.h"
@@ -25,6 +27,23 @@
 
 void Show() { MenuhostCommands::KTNMenu_Show(); }
 void Tools() { MenuhostCommands::KTNMenu_Tools(); }
+
+// Reads the instance pointer that CSingleton keeps protected, without making an instance as
+// GetSingleton does. Only its static function is used; no object of it is ever made.
+template <class T>
+class SingletonPeek : public T {
+ public:
+  // The instance when one was made; null otherwise.
+  static T* Get() {
+    return std::atomic_ref<T*>(T::s_pSingleTon).load(std::memory_order_acquire);
+  }
+};
+
+// Releases the one instance of T; nothing when none was made.
+template <class T>
+void ReleaseIfMade() {
+  if (T* instance = SingletonPeek<T>::Get()) instance->Release();
+}
 
 }  // namespace
 
@@ -79,12 +98,15 @@
     bar->DestroyWindow();
     bar->Release();
   }
-  CTopToolbarData::GetSingleton().Release();
-  CSpecialtyInfoData::GetSingleton().Release();
-  CKitPackCfgData::GetSingleton().Release();
-  CPackSubjectBase::GetSingleton().Release();
-  // Waits for each abandoned download thread, up to 10 s apiece, before the engine stops.
+  // Neither the commands nor the bar can start another download now. Waits for each abandoned
+  // download thread, up to 10 s apiece, before the engine stops. This comes before the releases:
+  // a thread still running could use a deleted singleton, or make a new one that nobody releases.
   CKitPackDownload::StopEngine();
+  // Only what was made is released; GetSingleton would make the missing ones first.
+  ReleaseIfMade<CTopToolbarData>();
+  ReleaseIfMade<CSpecialtyInfoData>();
+  ReleaseIfMade<CKitPackCfgData>();
+  ReleaseIfMade<CPackSubjectBase>();
   // Lets the next load of the module run the first-run installation again.
   MenuhostCommands::Reset();
   return AcRx::kRetOK;
